The tests on decoded signal children accept wrong notifications. The multiplexer test has a single identifier in table row 0. A model that reports children under the wrong row therefore still passes, and so does one that announces too few removed rows, or a data change that misses the changed value. The unload test expects both rows to lose their children but only proves that the first had any. Make these tests check the parent, the number of rows and the changed cell, and cover an identifier whose payload gets shorter and then longer again. A tree view depends on these reports.

The decoded children of an identifier are useful in a tree view only if the view hears about each change in their number and values. The tests try to guarantee that with signal spies, but several of the checks accept reports that would leave a view in a wrong state. Nothing I can see says the model misbehaves today. The fault is in the logic of the tests, which prove less than their comments claim.

The main weakness is in multiplexerChangesChildren. It feeds only 0x200, so the table has one row, and that row is 0. The model keeps two numberings: IdStatistics appends rows in order of arrival, and IdViewModel maps them to table rows through its order and position vectors. With a single identifier both numbers are 0, so a confusion between them cannot show.

Take a model that passes the statistics row where the table row belongs. Under the present lines the first report names model->index(0, 0), the test expects model->index(0, 0), and the comparison passes. If Mux arrives first and Engine second, and the table is sorted ascending by identifier, Mux has statistics row 0 but table row 1. The same faulty model still reports index(0, 0), while the test now expects index(1, 0), so it fails.

The removal check is weaker still. When page 3 arrives, four children become two, and the present test asks only that one rowsRemoved was emitted. It looks at neither the parent nor the first and last arguments. A report of first 3 and last 3 would pass, although the view would then keep three children against the model's two. Counting last - first + 1 gives 1 for that report, against the required 2.

The data change check has a similar hole. It accepts any dataChanged whose top-left index lies under row 0, whatever cells the range covers. A report limited to the Common child, whose value stays 5, would satisfy it, while the view would go on showing Page as 1 after it became 2. The check has to ask whether a reported range contains the cell that changed.

I put the two questions into small helpers beside childLines. reportedRows adds up the rows a spy saw reported under one parent, and ignores reports under any other parent. reportsChange tells whether some dataChanged range contains a given cell, comparing the parent as well as the row and column bounds, both inclusive as Qt defines them. The top-level dataChanged reports that accompany each frame have an invalid parent, so they never count for a child cell.

Qt's QAbstractItemModelTester would be the obvious alternative. It checks a great deal about a model in general, but it does not know that page 3 should remove exactly two rows under Mux, and a failure there would not point to the multiplexer case. Explicit expectations fit this test better, and they keep the change to the behaviour it already describes.

I also considered pinning the exact position of the inserted child. Going from Page, Common, PageA to Page, Common, PageB1, PageB2, a model could insert at the end or before the last child and then announce the changed values, and a view would be right either way. So I require one row under the right parent and leave its position open. For the same reason I check the changed cells on Page, which is the first child before and after, and not on the rows where the position matters.

The multiplexer test becomes data driven over the sort order. Ascending puts Mux in row 1 below Engine, and descending puts it in row 0 above Engine. I call sort() explicitly so that the expected row does not rest on the model's default, and I compare the message name in that row before going further. Engine's child lines are read at the start and compared again at the end, because frames for Mux must not disturb them.

In the last step I clear the dataChanged spy before page 3 arrives. Without that, the report from page 2 would still be in the spy and would satisfy the check for page 3 as well. The count of rowsInserted must also still be 1 at the end, since shrinking from four children to two gives no reason to insert anything.

A multiplexer is not the only thing that changes the number of children. The model promises one child per signal that the last payload carries, so a shorter frame takes children away and a longer one brings them back. I add that case for Engine, again with Mux arriving first, so that Engine has table row 0 and statistics row 1. That is the opposite mismatch from the ascending multiplexer case.

The payload 640002 gives Speed raw 100, which is 25 rpm, and Gear 2, and it ends before Temp. One row must therefore be reported as removed. The payload 6400 leaves only Speed, so two rows go, and an empty payload removes all three. The empty payload is the most interesting one, because a model that forgets a row once its child list is empty would miss the insertion when the next full frame arrives. In each case the full payload b024040a00000000 must bring back the same number of rows and the same three lines.

The unload test has a smaller gap of the same kind. After the reset it loops over both rows and requires empty names, empty cycle cells and no children, but beforehand it only checks that row 0 has children. Had row 1 never had any, its half of the loop would pass for the wrong reason. I check both rows for a name, a cycle time and children before the database is cleared. Asking for the child count also matters in itself, because the model keeps child lists only for rows that were asked about, so both lists now exist when the reset comes.

All the expected values follow from the embedded database and payloads, and the checks on the number of signals stay next to the new ones. What the tests should pin down is the contract a view relies on: the parent shown in the table, the number of rows, and the cells whose text changed. How the model groups its work beyond that stays its own business, except that a page change must still arrive as a single insertion or removal, as the test already demands.

@@ -5,7 +5,8 @@
  * and the database columns of the CSV export. init() rebuilds the database and a fresh model
  * before every test. The model's clock lambda returns the member now, so results do not depend on
  * real time. Signal spies check that the model reports child-row insertions, removals, data
- * changes and resets, so a tree view over it stays consistent.
+ * changes and resets, with the right parent row and the right number of children, so a tree view
+ * over it stays consistent.
  */
 #include "dbc/dbcdatabase.h"
 #include "dbc/dbcreader.h"
@@ -30,8 +31,11 @@
     void topLevelCells();
     void signalChildren_data();
     void signalChildren();
+    void multiplexerChangesChildren_data();
     void multiplexerChangesChildren();
     void unloadRemovesNamesAndChildren();
+    void shortFrameChangesChildren_data();
+    void shortFrameChangesChildren();
     void exportAddsDatabaseColumns();
 
 private:
@@ -80,6 +84,29 @@
     return m;
 }
 
+// The number of rows a rowsInserted or rowsRemoved spy saw reported under the parent.
+int reportedRows(const QSignalSpy &spy, const QModelIndex &parent)
+{
+    int rows = 0;
+    for (const QList<QVariant> &args : spy) {
+        if (args.at(0).toModelIndex() == parent)
+            rows += args.at(2).toInt() - args.at(1).toInt() + 1;
+    }
+    return rows;
+}
+
+// Whether a dataChanged spy saw a report whose range contains the cell.
+bool reportsChange(const QSignalSpy &spy, const QModelIndex &cell)
+{
+    return std::any_of(spy.begin(), spy.end(), [&cell](const QList<QVariant> &args) {
+        const QModelIndex topLeft = args.at(0).toModelIndex();
+        const QModelIndex bottomRight = args.at(1).toModelIndex();
+        return topLeft.parent() == cell.parent()
+            && topLeft.row() <= cell.row() && cell.row() <= bottomRight.row()
+            && topLeft.column() <= cell.column() && cell.column() <= bottomRight.column();
+    });
+}
+
 // The children of a row as "name|value|description|raw|range" lines.
 QStringList childLines(const IdViewModel &model, int row)
 {
@@ -215,11 +242,31 @@
     }
 }
 
+// Mux arrives before Engine, so its statistics row is 0. Ascending order shows it in row 1, where
+// a report that names the statistics row instead of the table row is caught.
+void tst_IdViewDbc::multiplexerChangesChildren_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<int>("muxRow");
+
+    QTest::newRow("below Engine") << false << 1;
+    QTest::newRow("above Engine") << true << 0;
+}
+
 void tst_IdViewDbc::multiplexerChangesChildren()
 {
+    QFETCH(bool, descending);
+    QFETCH(int, muxRow);
+
     // Page 1 selects PageA (byte 2 = 7), and Common reads byte 1 = 5.
-    model->update({ frame(0x200, 1000, QByteArray::fromHex("0105070000000000")) });
-    QCOMPARE(childLines(*model, 0),
+    model->update({ frame(0x200, 1000, QByteArray::fromHex("0105070000000000")),
+                    frame(0x100, 1000, QByteArray::fromHex("b024040a00000000")) });
+    model->sort(IdViewModel::IdColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(model->text(muxRow, IdViewModel::MessageNameColumn), QStringLiteral("Mux"));
+    const QModelIndex mux = model->index(muxRow, 0);
+    const QStringList engineLines = childLines(*model, 1 - muxRow);
+    QCOMPARE(engineLines.size(), 3);
+    QCOMPARE(childLines(*model, muxRow),
              (QStringList{ "Page|1||1|", "Common|5||5|", "PageA|7 V||7|" }));
 
     // The view is told of every change of count, so a tree over the model stays right.
@@ -227,31 +274,42 @@
     QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
     // Page 2 selects PageB1 (byte 2 = 8) and PageB2 (byte 3 = 9). Three children become four,
-    // which must be reported as one rowsInserted under row 0.
+    // which must be reported as one rowsInserted of one row under the table row of Mux.
     model->update({ frame(0x200, 2000, QByteArray::fromHex("0205080900000000")) });
     QCOMPARE(inserted.count(), 1);
-    QCOMPARE(inserted.at(0).at(0).toModelIndex(), model->index(0, 0));
-    QCOMPARE(childLines(*model, 0),
+    QCOMPARE(inserted.at(0).at(0).toModelIndex(), mux);
+    QCOMPARE(reportedRows(inserted, mux), 1);
+    QCOMPARE(childLines(*model, muxRow),
              (QStringList{ "Page|2||2|", "Common|5||5|", "PageB1|8 A||8|", "PageB2|9 A||9|" }));
-    // Children that survive with new values must be announced through dataChanged on indexes under
-    // row 0.
-    QVERIFY(std::any_of(changed.begin(), changed.end(), [this](const QList<QVariant> &args) {
-        return args.at(0).toModelIndex().parent() == model->index(0, 0);
-    }));
+    // Page survives with a new value, so a dataChanged range must contain its value cells.
+    QVERIFY(reportsChange(changed, model->index(0, IdViewModel::ValueColumn, mux)));
+    QVERIFY(reportsChange(changed, model->index(0, IdViewModel::RawColumn, mux)));
 
     // Page 3 matches no multiplexed signal, so four children drop to two with a single
-    // rowsRemoved.
+    // rowsRemoved of two rows. The spy is cleared so that the reports for page 2 do not count.
+    changed.clear();
     model->update({ frame(0x200, 3000, QByteArray::fromHex("0305000000000000")) });
     QCOMPARE(removed.count(), 1);
-    QCOMPARE(childLines(*model, 0), (QStringList{ "Page|3||3|", "Common|5||5|" }));
+    QCOMPARE(reportedRows(removed, mux), 2);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(childLines(*model, muxRow), (QStringList{ "Page|3||3|", "Common|5||5|" }));
+    QVERIFY(reportsChange(changed, model->index(0, IdViewModel::ValueColumn, mux)));
+    QVERIFY(reportsChange(changed, model->index(0, IdViewModel::RawColumn, mux)));
+    // Frames of Mux leave the children of the other row alone.
+    QCOMPARE(childLines(*model, 1 - muxRow), engineLines);
 }
 
 void tst_IdViewDbc::unloadRemovesNamesAndChildren()
 {
-    // Both messages are known to the database, so row 0 has decoded children before the unload.
+    // Both messages are known to the database, so before the unload both rows have what the loop
+    // at the end expects to be gone.
     model->update({ frame(0x100, 1000, QByteArray(8, '\0')), frame(0x200, 1000,
                                                                    QByteArray(8, '\0')) });
-    QVERIFY(model->rowCount(model->index(0, 0)) > 0);
+    for (int row = 0; row < 2; ++row) {
+        QVERIFY(!model->text(row, IdViewModel::MessageNameColumn).isEmpty());
+        QVERIFY(!model->text(row, IdViewModel::DbcCycleColumn).isEmpty());
+        QVERIFY(model->rowCount(model->index(row, 0)) > 0);
+    }
     QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
     // Clearing the database and setting it again resets the model once. The rows stay, because the
     // frame statistics do not depend on the database.
@@ -265,6 +323,48 @@
         QVERIFY(!model->hasChildren(model->index(row, 0)));
         QCOMPARE(model->rowCount(model->index(row, 0)), 0);
     }
+}
+
+// Speed needs two payload bytes, Gear three and Temp four, so a shorter frame carries fewer signals.
+void tst_IdViewDbc::shortFrameChangesChildren_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("three bytes") << QByteArray::fromHex("640002")
+                                 << QStringList{ "Speed|25 rpm||100|", "Gear|2||2|" };
+    QTest::newRow("two bytes") << QByteArray::fromHex("6400")
+                               << QStringList{ "Speed|25 rpm||100|" };
+    QTest::newRow("no bytes") << QByteArray() << QStringList();
+}
+
+void tst_IdViewDbc::shortFrameChangesChildren()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, lines);
+
+    // Engine arrives second but is shown in row 0, so its table row is not its statistics row.
+    const QByteArray full = QByteArray::fromHex("b024040a00000000");
+    model->update({ frame(0x200, 1000, QByteArray(8, '\0')), frame(0x100, 1000, full) });
+    model->sort(IdViewModel::IdColumn, Qt::AscendingOrder);
+    const QModelIndex engine = model->index(0, 0);
+    const QStringList fullLines{ "Speed|2348 rpm||9392|", "Gear|4|Drive|4|", "Temp|10 degC||10|" };
+    QCOMPARE(childLines(*model, 0), fullLines);
+    const int missing = int(fullLines.size() - lines.size());
+
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    model->update({ frame(0x100, 2000, data) });
+    QCOMPARE(reportedRows(removed, engine), missing);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(childLines(*model, 0), lines);
+
+    // The next full frame brings the missing children back, even when none was left.
+    removed.clear();
+    model->update({ frame(0x100, 3000, full) });
+    QCOMPARE(reportedRows(inserted, engine), missing);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(childLines(*model, 0), fullLines);
 }
 
 void tst_IdViewDbc::exportAddsDatabaseColumns()
